Setting up the loopback link repeats itself. TunnelLink::Start builds the sockets for b's side and then spells out nearly the same steps for a's side, so a change to one side is easily missed on the other. The recorder's forwarding loop is also hard to follow, because one function mixes the locked take-and-count step, the choice of destination and both directions of traffic. Please have both sides set up by the same code, and make each forwarding direction readable on its own. Forwarding, counting, buffer sizes, socket order and returned errors must stay as they are, since the tunnel tests rely on them.

There are two awkward spots here, and they have the same root: steps that belong together are not kept together. In Start, one side of the link consists of an endpoint, a near socket and a far socket, but Pair makes only the first two. The far socket, its error check and its read buffer are then written out by hand, once for b and once for a. In the recorder, Run holds the polling, the locked take, the recording, the choice of destination and the return direction in one nested body.

The set-up for the two sides differs in exactly one point. The far socket on b's side comes from Socketer::Listen, because the relay sends to it, while the one on a's side comes from Socketer::Dial with the relay's address. Everything else is the same: call Pair, make the far socket, return its status on failure, and ask for kBuffer bytes of read buffer. Someone who changes how the far socket is prepared has to remember both copies.

I therefore replace Pair with OpenSide, which returns all three sockets of a side in a small Side struct. Its parameter is the relay's address, and an empty text means that the far socket listens. Start knows the relay's address only after the relay has started, and the relay needs the address of b's far socket as its target. So the calls keep their order: b's side with an empty address, then the relay, then a's side with l->relay_->Address().

I considered leaving Pair alone and adding a second helper just for the far socket. That would leave Start calling two helpers per side and passing near sockets around through output parameters. Returning one value per side removes the a_near and b_near variables, and Result already carries either the value or the failing status, so the error style stays the same.

A failure should look the same to the caller. If the first Dial inside OpenSide fails, its status is returned, and Start passes that status on unchanged. The same holds for a failed SetReadBuffer or SetWriteBuffer on the near socket or the endpoint. The read buffer of the far socket is still not checked: the result is cast to void today, and making it an error now would let a link fail to start where it starts today.

In the recorder, the delicate part is take_mu_. Today Run takes a std::unique_lock, calls recv, leaves the loop if n is negative, increments taken_, and then unlocks by hand before it records and sends. The manual unlock matters, because Taken must not wait for hashing and sending, and the two mutexes must not be held together. The scope of the lock is right, but a reader has to trace it through the loop body to see that.

A function of its own, TakeNear, gives the lock a natural scope. It locks, receives, counts when recv returns zero or more, and returns the size. The lock_guard is released when the function returns, so nothing that follows in DrainNear can run under it by accident. The guarantee that a datagram is either still queued or already counted is kept, because recv and the increment still happen under one hold of the mutex.

DrainNear and DrainFar then each describe one direction, and Run is reduced to the poll and two calls. The order is unchanged: the near queue is drained until recv fails, then the far queue until recvfrom fails, and only then is the stop token checked again. I keep that order on purpose, because alternating between the sockets would change the order in which traffic moves under load.

Splitting the loop means that the buffer and the learned peer address can no longer be locals of Run. I make them members, buf_ and peer_, rather than passing them through each call. Only the recorder's thread uses them, so they need no mutex, and a comment says so. They get their values from member initializers, which run before the constructor body starts the thread. For the peer I use hznetwork::UDPAddr, which holds the same sockaddr_storage and length as the two locals, and whose empty() replaces the test of peer_len.

It would be tempting to drop far_connected_ and always use sendto with whatever address was last received. That does not work for a's side: its recorder has to forward datagrams before anything has come back from the relay, when no address has been learned yet. I could also go through the WriteTo and ReadFrom members of Socketer, but those may record a fatal errno on the socket, which the plain system calls do not. So SendFar keeps the flag and the same three outcomes: send on a connected socket, sendto to a known peer, or drop.

Take a 100-byte datagram from a. Today recv returns 100, taken_ goes up by one, the lock is released, Record gets a span of 100 bytes, and send passes 100 bytes to the connected far socket. With the new code, TakeNear returns 100 after the same increment, and DrainNear hands the same 100-byte span to Record and then to SendFar, which takes the connected branch. An empty datagram gives 0 in both forms: it is counted in taken_, and then skipped without being recorded or forwarded.

Now take a 60-byte datagram that b sends before the relay has delivered anything. Today peer_len is 0, so the datagram is counted and passed to Record, but neither send branch runs. In the new form peer_.empty() is true and SendFar returns without sending, after the same count and the same call to Record. Once the far socket has received one datagram, peer_ holds its sender, and b's next datagram goes there. An empty datagram from the relay still sets the peer, because that assignment comes before the n > 0 test in DrainFar.

What callers use does not change. Tunnel tests check that Reused() is empty, compare Recorded() with the number of records they sent, and read SentByA(). The first two depend on Record being called once for each non-empty datagram before it is sent on, and SentByA() depends on the count being made under the same lock as the receive. Both are kept, and the signature of Start stays as it is.

The existing tunnel tests probably exercise most of this already, since they need traffic in both directions. If I were to pin it down directly, I would check three things on a loss-free link: that SentByA() reaches the number of datagrams a wrote, an empty one included; that a datagram from b sent before any traffic from a raises Recorded() but never arrives at a; and that b's datagrams do arrive once a has sent one. Those cases cover the count, the drop and the learned peer, which are the places where moving this code could go wrong.

@@ -89,55 +89,73 @@
   }
 
   void Run(std::stop_token st) {
-    std::vector<uint8_t> buf(65536);
     pollfd fds[2] = {{near_->Fd(), POLLIN, 0}, {far_->Fd(), POLLIN, 0}};
-    sockaddr_storage peer{};
-    socklen_t peer_len = 0;
     while (!st.stop_requested()) {
       // The 20 ms limit lets an idle thread notice a stop request; under traffic it is checked
       // once both queues are drained.
       if (poll(fds, 2, 20) <= 0) continue;
-      for (;;) {
-        // Taking and counting are one step for Taken: a datagram is either
-        // still queued or counted.
-        std::unique_lock take(take_mu_);
-        const ssize_t n = recv(near_->Fd(), buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n < 0) break;
-        ++taken_;
-        // Released before hashing and sending, so Taken does not wait for them and the two mutexes
-        // are never held together.
-        take.unlock();
-        if (n == 0) continue;
-        Record(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
-        if (far_connected_) {
-          send(far_->Fd(), buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
-        } else if (peer_len > 0) {
-          // Until the relay has sent something there is no address to answer to, so earlier
-          // datagrams are recorded but dropped here.
-          sendto(far_->Fd(), buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&peer), peer_len);
-        }
-      }
-      for (;;) {
-        sockaddr_storage from{};
-        socklen_t from_len = sizeof from;
-        const ssize_t n = recvfrom(far_->Fd(), buf.data(), buf.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (n < 0) break;
-        if (!far_connected_) {
-          // The far socket on b's side only listens, so the latest sender becomes the destination
-          // for b's datagrams.
-          peer = from;
-          peer_len = from_len;
-        }
-        if (n > 0) send(near_->Fd(), buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
-      }
+      DrainNear();
+      DrainFar();
+    }
+  }
+
+  // Reads the endpoint's next datagram into buf_ and counts it; its size, or -1 when there is none.
+  ssize_t TakeNear() {
+    // Taking and counting are one step for Taken: a datagram is either
+    // still queued or counted. The lock ends with this call, before hashing and sending, so Taken
+    // does not wait for them and the two mutexes are never held together.
+    std::lock_guard lock(take_mu_);
+    const ssize_t n = recv(near_->Fd(), buf_.data(), buf_.size(), MSG_DONTWAIT);
+    if (n >= 0) ++taken_;
+    return n;
+  }
+
+  // Endpoint to relay: each datagram is recorded, then sent on.
+  void DrainNear() {
+    for (;;) {
+      const ssize_t n = TakeNear();
+      if (n < 0) return;
+      if (n == 0) continue;
+      const std::span<const uint8_t> d(buf_.data(), static_cast<size_t>(n));
+      Record(d);
+      SendFar(d);
+    }
+  }
+
+  void SendFar(std::span<const uint8_t> d) {
+    if (far_connected_) {
+      send(far_->Fd(), d.data(), d.size(), MSG_NOSIGNAL);
+      return;
+    }
+    // Until the relay has sent something there is no address to answer to, so earlier datagrams
+    // are recorded but dropped here.
+    if (peer_.empty()) return;
+    sendto(far_->Fd(), d.data(), d.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&peer_.ss), peer_.len);
+  }
+
+  // Relay to endpoint.
+  void DrainFar() {
+    for (;;) {
+      hznetwork::UDPAddr from;
+      from.len = sizeof from.ss;
+      const ssize_t n = recvfrom(far_->Fd(), buf_.data(), buf_.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from.ss), &from.len);
+      if (n < 0) return;
+      // The far socket on b's side only listens, so the latest sender becomes the destination for
+      // b's datagrams.
+      if (!far_connected_) peer_ = from;
+      if (n > 0) send(near_->Fd(), buf_.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
     }
   }
 
   std::shared_ptr<Socketer> near_;
   std::shared_ptr<Socketer> far_;
   bool far_connected_;
+  // Only the thread uses these two, so no mutex guards them: the buffer of both directions, and
+  // the last sender to a far socket that is not connected.
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(65536);
+  hznetwork::UDPAddr peer_;
   // Guards taken_ alone; mu_ guards seen_, reused_ and recorded_.
   mutable std::mutex take_mu_;
   uint64_t taken_ = 0;
@@ -154,21 +172,33 @@
 // to cause.
 constexpr int kBuffer = 8 << 20;
 
-// An endpoint socket connected to its recorder's near socket, and the
-// near socket connected back to it.
-Status Pair(std::shared_ptr<Socketer>& endpoint, std::shared_ptr<Socketer>& near) {
-  auto n = Socketer::Dial("127.0.0.1:0", "127.0.0.1:9");
-  if (!n.ok()) return n.status();
-  near = *n;
-  auto e = Socketer::Dial("127.0.0.1:0", near->LocalAddr().String());
-  if (!e.ok()) return e.status();
-  endpoint = *e;
-  near->Dial(endpoint->LocalAddr().String());
-  for (Socketer* s : {near.get(), endpoint.get()}) {
+// The sockets of one side of the link: an endpoint connected to its
+// recorder's near socket, the near socket connected back to it, and the
+// recorder's far socket towards the relay.
+struct Side {
+  std::shared_ptr<Socketer> endpoint;
+  std::shared_ptr<Socketer> near;
+  std::shared_ptr<Socketer> far;
+};
+
+// The far socket is connected to relay_address; with an empty one it
+// listens, for the side that the relay sends to first.
+Result<Side> OpenSide(std::string_view relay_address) {
+  auto near = Socketer::Dial("127.0.0.1:0", "127.0.0.1:9");
+  if (!near.ok()) return near.status();
+  auto endpoint = Socketer::Dial("127.0.0.1:0", (*near)->LocalAddr().String());
+  if (!endpoint.ok()) return endpoint.status();
+  (*near)->Dial((*endpoint)->LocalAddr().String());
+  for (Socketer* s : {near->get(), endpoint->get()}) {
     if (auto r = s->SetReadBuffer(kBuffer); !r.ok()) return r.status();
     if (auto r = s->SetWriteBuffer(kBuffer); !r.ok()) return r.status();
   }
-  return {};
+  auto far = relay_address.empty() ? Socketer::Listen("127.0.0.1:0")
+                                   : Socketer::Dial("127.0.0.1:0", relay_address);
+  if (!far.ok()) return far.status();
+  // Not checked: a far socket with a smaller buffer still works.
+  (void)(*far)->SetReadBuffer(kBuffer);
+  return Side{*endpoint, *near, *far};
 }
 
 }  // namespace
@@ -177,14 +207,12 @@
 // is the relay if it did not start.
 Result<std::unique_ptr<TunnelLink>> TunnelLink::Start(const Options& o) {
   std::unique_ptr<TunnelLink> l(new TunnelLink);
-  std::shared_ptr<Socketer> a_near, b_near;
-  if (Status s = Pair(l->b, b_near); !s.ok()) return s;
-  auto b_far = Socketer::Listen("127.0.0.1:0");
-  if (!b_far.ok()) return b_far.status();
-  (void)(*b_far)->SetReadBuffer(kBuffer);
+  auto b_side = OpenSide("");
+  if (!b_side.ok()) return b_side.status();
+  l->b = b_side->endpoint;
 
   relay::RelayOptions ro;
-  ro.target = (*b_far)->LocalAddr().String();
+  ro.target = b_side->far->LocalAddr().String();
   ro.forward = o.forward;
   ro.reverse = o.reverse;
   ro.seed = o.seed;
@@ -192,10 +220,9 @@
   if (!relay.ok()) return relay.status();
   l->relay_ = std::move(*relay);
 
-  if (Status s = Pair(l->a, a_near); !s.ok()) return s;
-  auto a_far = Socketer::Dial("127.0.0.1:0", l->relay_->Address());
-  if (!a_far.ok()) return a_far.status();
-  (void)(*a_far)->SetReadBuffer(kBuffer);
+  auto a_side = OpenSide(l->relay_->Address());
+  if (!a_side.ok()) return a_side.status();
+  l->a = a_side->endpoint;
 
   uint8_t key[structs::AEAD::kKeySize];
   // Repeatable per seed, cut to one byte: seed 1 gives 131, 138, 145 and so on.
@@ -210,8 +237,8 @@
   }
   // Recorders start last, when all sockets are set up; false marks the far socket that has to
   // learn its peer.
-  l->rb_ = std::make_unique<SealRecorder>(b_near, *b_far, false);
-  l->ra_ = std::make_unique<SealRecorder>(a_near, *a_far, true);
+  l->rb_ = std::make_unique<SealRecorder>(b_side->near, b_side->far, false);
+  l->ra_ = std::make_unique<SealRecorder>(a_side->near, a_side->far, true);
   return l;
 }
 
